When a Get or GetNext reply is longer than MaxReply, the table sends a tooBig reply that always carries version 1, even if the request came in SNMPv1. The tooBig reply should carry the version of its request, as the table's other replies do, because an SNMPv1 client cannot be tested properly against an answer in another version.

Oversized GetBulk replies also cost too much. The table walks every repetition asked for, then re-encodes the whole reply for each binding it drops. Large tables should stay cheap here, and the bindings sent must stay the same.

The version error starts with how a request is read. DecodeMessage stores the community while decoding, and storing a different community resets the record, so the version read just before it is lost. The comment in Reply says so, and Reply works around it by reading the version item again from the raw octets. ForgedReply works around the same thing differently: it decodes once to learn the community, sets it on a second record and decodes again.

Answer has no workaround at all. When a Get or GetNext reply is too long, it decodes the request and then writes Version = 1 into the tooBig record as a constant. Take a request with version 0 for 1.3.6.1.2.1.1.3.0 and a MaxReply of 20. The plain reply from Reply carries version 0, but it is longer than 20 octets, so today the client receives a GetResponse with the right request-id, error status 1 and version 1. A client that checks the version would be right to discard that, and a client that does not check it hides the mistake.

I could repeat the second read from Reply inside Answer, but that would make three places that each have to know about the reset. I prefer one helper, DecodeWithVersion, which decodes the message and then sets Version from the first item inside the SEQUENCE. It uses the same calls Reply uses now, so the value Reply works with does not change. Answer, Reply and ForgedReply can all go through it.

The start of a response is repeated as well: community, version, GetResponse tag, request-id. The order matters there, because SetCommunity resets a record whose community differs, so it has to come before the other fields. ResponseTo puts that order in one function. It takes the community as a separate parameter because ForgedReply answers in a community chosen by the test, while the table answers in the request's own. ForgedReply then adds idShift to the copied id, which gives the same number as today.

With these two helpers the example changes in one field only. The same version 0 request under a MaxReply of 20 gets a GetResponse with version 0, the same request-id, error status tooBig and no bindings. A version 1 request gets what it gets now. I keep the reply bare, because the version is the fault and the client code under test probably looks only at the error status.

The GetBulk side is a matter of cost. When the reply is too long, Answer decodes it, then builds and encodes a record that is one binding shorter, and repeats this until the result fits or one binding is left. If a reply has 1000 bindings and 100 of them fit, that is 900 rebuilds, most of them over hundreds of bindings. The work grows roughly with the square of the number of bindings, and the benchmarks fill tables with 1000 interfaces, so replies of that length are easy to ask for.

The encoded size grows with each binding, so the right count can be found by bisection. EncodeWithin keeps two bounds: a count that will be sent and a count known to be too many. It encodes the middle and moves one of them. For the 1000-binding case that is one encoding for the first binding and about ten more. For a small reply the gain disappears: with 10 bindings of which 7 fit, the present loop rebuilds three times, and bisection encodes 1, 5, 7 and 8 bindings, so four times. That is a fair price, since the small case is cheap either way.

I also considered adding up the size of each binding and computing the cut directly. That needs the length octets of each nested header to be exact, and those change in width as the content grows. The arithmetic would duplicate what the encoder already knows, and an error of one octet would change which bindings are sent. Encoding real candidates cannot disagree with the encoder.

The edges of the bisection need care. The present loop stops at one binding and sends it even if it is too long, so EncodeWithin starts from one binding and returns that if nothing larger fits. A GetBulk with no repetitions and no non-repeaters gives a reply without bindings, and a very small MaxReply can still make that too long. The loop condition is kept + 1 < tooMany rather than a subtraction, so a count of zero does not wrap around, and EncodePrefix checks the real count, so the empty reply goes out as it does now.

Bisection alone leaves the walk itself unbounded by size. In the GetBulk case the rounds run until the repetitions are used up or no cursor moves. A request with a huge max-repetitions therefore walks the rest of the table, all while the lock is held, only for Answer to throw most of it away. Any bindings added after the reply has passed MaxReply are certain to be cut, so the walk can stop at that point without changing the result: the longest fitting run of leading bindings is the same for the whole walk and for any part of it that is already too long.

Checking the size after every round would bring the quadratic cost back, so TSizeWatch encodes the reply only when it reaches 256 bindings and then again each time the count has doubled. The total cost of those checks stays proportional to the final reply, and shorter replies never pay for one. As an example, one repeater with max-repetitions 10000 over a table of 10000 objects and a MaxReply of 1400 collects 10000 bindings today. With the check it stops at 256, since 256 ordinary bindings take well over 1400 octets, and the bisection then runs over 256 instead of 10000. Non-repeaters need no check, because the request itself limits their number.

MaxReply is atomic and a test may change it while an agent is serving. Answer should therefore read it once and use that value for both the comparison and the cut. The walk reads it separately, a moment earlier. If the limit is raised in between, a client may get fewer bindings than would now fit, which is a valid GetBulk answer, and it can continue from the last one.

Error handling stays where it is. Reply still catches ERangeError and returns an empty string, now around the helper. Answer decodes the request a second time only when Reply has returned something too long, which means the same octets have already decoded without an exception. ForgedReply still lets the exception through to the test that passed a bad datagram.

Tests should pin the tooBig version for a version 0 and a version 1 Get, with the request-id and the absence of bindings. For GetBulk they should compare a reply under a small MaxReply with the leading bindings of the full reply, and check that one more binding would not have fitted. A table with several hundred objects is worth including so that the early stop is exercised, and so is a MaxReply smaller than a single binding, where exactly one binding must still arrive.

@@ -2,7 +2,8 @@
  * A table of SNMP objects, keyed by numeric OID arcs, answers decoded Get, GetNext and GetBulk
  * requests, and a UDP agent serves it. Set, Remove and Load fill the ordered map under its mutex.
  * Answer asks Reply for the plain answer, then enforces MaxReply: an oversized Get or GetNext
- * reply is replaced by an error reply, and an oversized GetBulk reply is trimmed from its end.
+ * reply is replaced by a tooBig reply in the request's version, and an oversized GetBulk reply is
+ * cut to the leading bindings that fit.
  * TScriptedAgent's handler records each datagram and lets an optional forger add datagrams, then
  * hands requests in its own community to Answer. Free helpers fill a host's table, forge replies
  * and mask request-ids in hex dumps.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "SnmpInfo.h"
 
@@ -46,6 +48,77 @@
   }
   return length;
 }
+
+// Decodes one message and keeps its version. DecodeMessage stores the community on its way, which
+// resets the record and loses the version read before it, so the version is read again: it is the
+// first item inside the SEQUENCE. Raises ERangeError as DecodeMessage does.
+TSNMPInfo DecodeWithVersion(const std::string& message) {
+  TSNMPInfo record(nullptr);
+  record.DecodeMessage(message);
+  size_t pos = 2;
+  DecodeLength(pos, message);
+  int32_t type = 0;
+  record.Version = SnmpStrToIntDef(ReadItem(pos, message, type));
+  return record;
+}
+
+// A GetResponse without bindings that has the request's version and id, in the community given.
+TSNMPInfo ResponseTo(const TSNMPInfo& request, const std::string& community) {
+  TSNMPInfo response(nullptr);
+  // The community goes first, because storing a different one resets the other fields.
+  response.SetCommunity(community);
+  response.Version = request.Version;
+  response.PduType = SnmpTag::GetResponse;
+  response.RequestId = request.RequestId;
+  return response;
+}
+
+// The octets of reply with only its first count bindings, or all of them if it has fewer.
+std::string EncodePrefix(const TSNMPInfo& reply, size_t count) {
+  TSNMPInfo shorter = ResponseTo(reply, reply.Community());
+  for (size_t i = 0; i < count && i < reply.Count(); ++i) {
+    shorter.AddVarBind(reply.OidAt(i), reply.ValueAt(i), reply.ValueTypeAt(i));
+  }
+  return shorter.EncodeMessage();
+}
+
+// Cuts a reply that is longer than limit to the most leading bindings that fit. The first binding
+// is kept even if it is too long by itself.
+std::string EncodeWithin(const TSNMPInfo& reply, size_t limit) {
+  // Every binding adds octets, so the count can be bisected: kept bindings are sent, tooMany do
+  // not fit. E.g. if 7 of 10 bindings fit, the counts tried are 1, 5, 7 and 8.
+  size_t kept = 1;
+  size_t tooMany = reply.Count();
+  std::string best = EncodePrefix(reply, kept);
+  while (kept + 1 < tooMany) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    std::string candidate = EncodePrefix(reply, middle);
+    if (candidate.size() <= limit) {
+      kept = middle;
+      best = std::move(candidate);
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
+// Tells when a reply that is still being built has passed a size limit. It encodes the reply at
+// 256 bindings and then each time their number has doubled, so all the checks together cost no
+// more than a few encodings of the final reply.
+class TSizeWatch {
+ public:
+  explicit TSizeWatch(size_t limit) : limit_(limit) {}
+  bool Passed(const TSNMPInfo& reply) {
+    if (reply.Count() < nextCheck_) return false;
+    nextCheck_ = 2 * reply.Count();
+    return reply.EncodeMessage().size() > limit_;
+  }
+
+ private:
+  size_t limit_;
+  size_t nextCheck_ = 256;
+};
 
 }  // namespace
 
@@ -94,66 +167,38 @@
 }
 
 // Only a reply longer than MaxReply is reworked. For any PDU but GetBulk, a bare GetResponse with
-// Version 1, the request's id and error status 1 replaces it, carrying no bindings. For GetBulk,
-// the reply is decoded and rebuilt without its last binding until it fits or one binding is left;
-// that last binding is sent even if it is still too long.
+// the request's version and id and error status tooBig replaces it, carrying no bindings. For
+// GetBulk, the reply is cut to the leading bindings that fit, but never below one binding.
 std::string TScriptedMib::Answer(const std::string& request) const {
   std::string reply = Reply(request);
-  if (reply.size() <= MaxReply) return reply;
-  TSNMPInfo query(nullptr);
-  query.DecodeMessage(request);
-  if (query.PduType != SnmpTag::GetBulkRequest) {
-    TSNMPInfo tooBig(nullptr);
-    tooBig.SetCommunity(query.Community());
-    tooBig.Version = 1;
-    tooBig.PduType = SnmpTag::GetResponse;
-    tooBig.RequestId = query.RequestId;
-    tooBig.ErrStatus = 1;
-    return tooBig.EncodeMessage();
-  }
-  TSNMPInfo answer(nullptr);
-  answer.SetCommunity(query.Community());
-  answer.DecodeMessage(reply);
-  // Each pass drops one binding and re-encodes. E.g. a 10-binding reply that fits only with 7
-  // bindings is rebuilt three times.
-  while (reply.size() > MaxReply && answer.Count() > 1) {
-    TSNMPInfo shorter(nullptr);
-    shorter.SetCommunity(answer.Community());
-    shorter.Version = 1;
-    shorter.PduType = SnmpTag::GetResponse;
-    shorter.RequestId = answer.RequestId;
-    for (size_t i = 0; i + 1 < answer.Count(); ++i) {
-      shorter.AddVarBind(answer.OidAt(i), answer.ValueAt(i), answer.ValueTypeAt(i));
-    }
-    answer = shorter;
-    reply = answer.EncodeMessage();
-  }
-  return reply;
+  // Read once, so that the comparison and the cut use the same limit.
+  const size_t limit = MaxReply;
+  if (reply.size() <= limit) return reply;
+  // Reply has decoded the same octets, so this does not throw.
+  const TSNMPInfo query = DecodeWithVersion(request);
+  if (query.PduType == SnmpTag::GetBulkRequest) {
+    return EncodeWithin(DecodeWithVersion(reply), limit);
+  }
+  TSNMPInfo tooBig = ResponseTo(query, query.Community());
+  tooBig.ErrStatus = SnmpErrorStatus::TooBig;
+  return tooBig.EncodeMessage();
 }
 
 // Returns empty for a datagram that does not decode and for a PDU type it does not serve.
-// Otherwise it builds a GetResponse with the request's community, version and id.
+// Otherwise it builds a GetResponse with the request's community, version and id. The result can
+// be longer than MaxReply; Answer deals with that.
 std::string TScriptedMib::Reply(const std::string& request) const {
   TSNMPInfo query(nullptr);
   try {
-    query.DecodeMessage(request);
+    query = DecodeWithVersion(request);
   } catch (const ERangeError&) {
     return {};
   }
-  // The community assignment during decoding resets the version; read it again.
-  size_t pos = 2;
-  DecodeLength(pos, request);
-  int32_t type = 0;
-  const int32_t version = SnmpStrToIntDef(ReadItem(pos, request, type));
   // Only version value 1 gets the v2c behaviour (exception values, GetBulk); every other value
   // gets v1 error handling.
-  const bool v2 = version == 1;
-
-  TSNMPInfo reply(nullptr);
-  reply.SetCommunity(query.Community());
-  reply.Version = version;
-  reply.PduType = SnmpTag::GetResponse;
-  reply.RequestId = query.RequestId;
+  const bool v2 = query.Version == SnmpVersion::V2c;
+
+  TSNMPInfo reply = ResponseTo(query, query.Community());
 
   // The lock is held until the reply is encoded, because the lambdas below keep iterators into
   // objects_.
@@ -226,7 +271,9 @@
       for (size_t i = nonRepeaters; i < query.Count(); ++i) cursors.push_back(query.OidAt(i));
       // Each round adds one binding per repeater in request order, so the columns interleave; e.g.
       // 2 repeaters and 3 repetitions give up to 6 bindings. A round in which no cursor moves
-      // still adds its endOfMibView bindings, and then the loop stops.
+      // still adds its endOfMibView bindings, and then the loop stops. It also stops once the
+      // reply is known to be longer than MaxReply, since Answer would cut any further bindings.
+      TSizeWatch watch(MaxReply);
       for (int32_t round = 0; round < repetitions && !cursors.empty(); ++round) {
         bool any = false;
         for (std::string& cursor : cursors) {
@@ -234,7 +281,7 @@
           cursor = add(cursor);
           any = any || cursor != before;
         }
-        if (!any) break;
+        if (!any || watch.Passed(reply)) break;
       }
       return reply.EncodeMessage();
     }
@@ -344,16 +391,8 @@
 // out. idShift lets a test forge a reply whose id no longer matches; e.g. 1 turns id 41 into 42.
 std::string ForgedReply(const std::string& request, const std::string& community,
                         const std::string& value, int32_t type, int32_t idShift) {
-  TSNMPInfo first(nullptr);
-  first.DecodeMessage(request);
-  // Read again in its own community, which keeps the version.
-  TSNMPInfo asked(nullptr);
-  asked.SetCommunity(first.Community());
-  asked.DecodeMessage(request);
-  TSNMPInfo reply(nullptr);
-  reply.SetCommunity(community);
-  reply.Version = asked.Version;
-  reply.PduType = SnmpTag::GetResponse;
+  const TSNMPInfo asked = DecodeWithVersion(request);
+  TSNMPInfo reply = ResponseTo(asked, community);
   reply.RequestId = asked.RequestId + idShift;
   for (size_t i = 0; i < asked.Count(); ++i) reply.AddVarBind(asked.OidAt(i), value, type);
   return reply.EncodeMessage();
